The submission window test sends one report, which is the only one in the list, so it never shows that "Отправить" leaves other reports untouched. With a second report of another unit beside it, that report must keep its state, stay sendable and offer no ticket. The test must also end when a check inside a window it is watching fails: today the ticket window stays open and the run hangs instead of reporting the failure. Watching for windows must not outlast the test that asked for it. All present checks stay.

The present test prepares a workstation, a centre, a key and one report, sends that report and reads its ticket. Since `addReport` has no counterpart today and everything sits in the body of one slot, there is exactly one row that "Отправить" could act on. A send that marked every report of the template as sent would satisfy the state check just as well as a correct one.

The second weakness is in `whenShown`. It stops its timer, schedules the timer for deletion and calls `act`, and nothing follows `act` except the return. The handler for `TfrmShowTicket` contains `QVERIFY` calls, and `QVERIFY` in a lambda returns from the lambda only. The Escape key click that closes the ticket window is at the very end of that handler, so any earlier failing check skips it.

Take a concrete case: the signature link is not visible. Under the present lines `shown` becomes true, `organisation` is read, the check on `signatureLink()` fails and the handler returns. The ticket window is still open, its timer is already stopped, and the comment at the key click says that Escape is what lets the trigger in the loop return. So the trigger does not return, and the run waits until something outside the test body ends it.

With the new lines the same failure also leaves the handler early, but `whenShown` then finds the widget still visible and closes it. The modal loop ends, the trigger returns, and the test goes on to its remaining checks. It has already been marked as failed, and `QVERIFY(signatureShown)` probably fails as well, because the link was not clicked. Two messages are acceptable; what matters is that the run ends and the first message names the real cause.

Closing the window centrally hides one thing, which I have to make up for. Today, if Escape stopped closing the ticket window, the run would hang, which is at least noticeable. After the change the window would be closed anyway and the regression would pass silently. I therefore check directly after the key click that the ticket window is no longer visible. `TfrmShowTicket` documents that Esc closes it, and a `QDialog` is hidden as soon as it is rejected or closed.

The third point is lifetime. The timer is parented to `qApp`, and the comment says outright that it outlives the caller. The handlers capture locals of the test by reference, such as `shown` and `organisation`. If the expected window does not appear, the timer keeps polling with references to variables that no longer exist. With a single slot this does little harm, but a second slot in the same program opens a main window and runs event loops, so a leftover poller is a real hazard there.

I make `whenShown` return the timer as a `std::unique_ptr`, so the polling ends when the caller's scope ends. The alternative is to keep the parent and stop every timer in a `cleanup()` slot, but that needs a registry of timers and still leaves nested pollers alive until the slot is over. Ownership by the caller expresses the rule directly, and `[[nodiscard]]` guards against dropping the timer and never polling at all.

The nested pollers for the signature dialog and the print form now live inside the handler of the ticket window. That is sufficient as long as each click returns only after its window has been closed. The present test already depends on this, since the comment at the signature click says that the poller registered just above accepts the dialog, and `printShown` is checked after the ticket window is gone. For the print form the click goes through a modal display, probably `ShowModal`, which returns once the window is closed.

To have a second case at all, I need the preparation twice. Copying almost thirty lines would be the cheap way, but the order of these objects matters and two copies would drift apart. I put them in a `SubmissionDesk` structure whose members keep the order for the authority, the centre, the certificate folder, the environment variable and the station. Opening is a separate method that returns a `bool`, because `QVERIFY` cannot be used in a constructor in a way that stops the test.

One member does move. The key is now declared before the station, so it is destroyed after the data module to which it was given through `setKeyPrompt`. The key file depends only on the test authority, so writing it a little earlier should make no difference. The filler can only be made once the store is open, so it is held by a pointer and created in `open`. The destructor detaches it from the store, which now also happens when a check returns early; at present the detaching is the last statement of the test and is skipped in that case.

Both units are written to `ESN_LIST` before the template is inserted, as the single unit is today. `addReport` then opens a blank report for the given unit and takes the largest `ID_RPTI` as the new one, exactly like the present query. It answers -1 when the store refuses, and the tests check for that. The first test passes `kUnit`, so the sent document belongs to the same unit as before.

For the new case I take reports of units 100000000001 and 100000000002, in the same period and region. Suppose they get identifiers 1 and 2. The present lines create only report 1 and see it reach state 3. The new case sends report 1, expects state 3 for it, and expects report 2 to have the state that was read before the sending. I compare with the value read rather than with a literal, since the number for an unsent report is not something this test has to fix.

After that the case focuses report 2 and expects `send` to be enabled and `ticket` to be disabled, which is what the window already shows for an unsent report. This ties the commands to the focused row and not to the last one sent. I do not fetch a ticket in this case, because the first test covers that path and another wait for the centre would only cost time. The message list is checked here too, so that a refused sending shows its reason.

What the tests pin down together is that sending affects the chosen report, that Escape really closes the ticket window, and that the existing expectations hold: state 3 and one key prompt after sending, state 4 after the ticket. The new case starts its own centre, so the program takes somewhat longer to run. I accept this because independent slots can fail separately, and `SignedCentre` already shares its template folder between several instances in one program.

@@ -1,6 +1,7 @@
 // "Отправить" and "Квитанция" of the main window against the reference centre with its
 // key: the report is signed, encrypted and queued, its ticket comes back and is shown in
-// the ticket window, whose links open the signature dialog and the printed form.
+// the ticket window, whose links open the signature dialog and the printed form. Of two
+// reports only the one sent changes.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "CryptoTestPki.h"
 #include "FillingEditor.h"
@@ -31,19 +33,20 @@
 constexpr std::int64_t kPeriod = 20241;
 constexpr std::int64_t kRegion = 7901;
 const std::string kUnit = "100000000001";
+const std::string kOtherUnit = "100000000002";
 // Passed to openForCentre as it stands.
 constexpr const char* kStartVector = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
 // Calls act once with the first visible top-level widget of type T, polling while modal
-// windows run their own loops.
+// windows run their own loops. The polling ends with the returned timer, so act may refer to
+// the caller's locals.
 template <class T>
-void whenShown(std::function<void(T&)> act)
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(std::function<void(T&)> act)
 {
-    // Parented to the application, so the timer outlives the caller; it polls every 50 ms until a
-    // visible top-level widget of type T appears.
-    auto* timer = new QTimer(qApp);
+    // It polls every 50 ms until a visible top-level widget of type T appears.
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [poller = timer.get(), act] {
         // All top-level widgets are searched, not only the modal one, so non-modal windows such as
         // the print form are found too.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -51,52 +54,86 @@
             if (found == nullptr || !found->isVisible()) continue;
             // Stopped before act runs, because act may open a modal dialog whose nested loop would
             // otherwise fire the timer again and call act a second time.
-            timer->stop();
-            timer->deleteLater();
+            poller->stop();
             act(*found);
+            // A failed check leaves act early; the window is closed here, so that its modal loop
+            // ends and the failure is reported.
+            if (found->isVisible()) found->close();
             return;
         }
     });
     timer->start();
+    return timer;
 }
 
-}  // namespace
-
-class SubmissionWindowTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void sendsAReportAndShowsItsTicketWithSignatureAndPrintedForm()
-    {
-        crypto::test::TestPki pki;
-        crypto::test::SignedCentre centre(pki);
-        test::TempDir workstationStore;
-        // The environment variable points the certificate store at a temporary directory for this
-        // test.
-        test::ScopedEnvironment storeVariable("OVIDAT_CERT_STORE", workstationStore.path().string());
-        test::UiWorkstation station;
-        QVERIFY(test::openForCentre(station, centre, kStartVector));
+// A workstation connected to a centre of its own, with two units and the template stored.
+struct SubmissionDesk {
+    crypto::test::TestPki pki;
+    crypto::test::SignedCentre centre{pki};
+    test::TempDir workstationStore;
+    // Points the certificate store at a temporary directory for this test.
+    test::ScopedEnvironment storeVariable{"OVIDAT_CERT_STORE", workstationStore.path().string()};
+    // Answers the key prompt with the test password; declared before the station, so that it
+    // outlives the module it is given to.
+    crypto::test::FixedKey key{pki.keyFile(pki.ruc, "ruc"), crypto::test::kPassword};
+    test::UiWorkstation station;
+    std::unique_ptr<test::FillingEditor> filler;
+
+    ~SubmissionDesk()
+    {
+        // Detached before the filler is destroyed, so the store holds no pointer to it.
+        if (filler != nullptr) station.dataModule->reportStore().setEditor(nullptr);
+    }
+
+    bool open()
+    {
+        if (!test::openForCentre(station, centre, kStartVector)) return false;
         auto& module = *station.dataModule;
-        // FixedKey answers the key prompt with the test password; its asked counter must be 1
-        // after sending.
-        crypto::test::FixedKey key(pki.keyFile(pki.ruc, "ruc"), crypto::test::kPassword);
         module.crypto().setKeyPrompt(&key);
         station.execute("INSERT INTO ESN_LIST (CODE_ESN, NAME) VALUES ('" + kUnit + "', 'Завод')");
+        station.execute("INSERT INTO ESN_LIST (CODE_ESN, NAME) VALUES ('" + kOtherUnit + "', 'Фабрика')");
         station.insertTemplate("../controls/template.xml", kTemplate);
         // The template list is reread after the insert, so that the grid can focus kTemplate.
         module.templateList().RefreshLocalFTList(module.accessContext().reader(), false);
         module.templateList().locate(kTemplate);
-        // The period is set on the session before the report is opened under it.
+        // The period is set on the session before reports are opened under it.
         module.session().FIdPeriod = kPeriod;
-        test::FillingEditor filler(module.reportStore(), kTemplate);
-        // The filler is installed before OpenReport, so that the report gets filled without the
-        // editor window.
-        module.reportStore().setEditor(&filler);
-        QVERIFY(module.reportStore().OpenReport(false, kUnit, reports::otEmpty, kRegion, db::DbTimestamp{}, -1));
+        // Reports get filled without the editor window.
+        filler = std::make_unique<test::FillingEditor>(module.reportStore(), kTemplate);
+        module.reportStore().setEditor(filler.get());
+        return true;
+    }
+
+    // Creates a filled report of the unit and answers its ID_RPTI, -1 when it was not created.
+    std::int64_t addReport(const std::string& unit)
+    {
+        auto& store = station.dataModule->reportStore();
+        if (!store.OpenReport(false, unit, reports::otEmpty, kRegion, db::DbTimestamp{}, -1)) return -1;
         // The newest report id is taken as the one just opened.
-        const std::int64_t id = station.queryInt64("SELECT MAX(ID_RPTI) FROM REPORTS", -1);
-
-        ui::TfrmTemplateList window(module, station.ui);
+        return station.queryInt64("SELECT MAX(ID_RPTI) FROM REPORTS", -1);
+    }
+
+    std::int64_t stateOf(std::int64_t id)
+    {
+        return station.queryInt64("SELECT STATE FROM REPORTS WHERE ID_RPTI = " + std::to_string(id), -1);
+    }
+};
+
+}  // namespace
+
+class SubmissionWindowTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void sendsAReportAndShowsItsTicketWithSignatureAndPrintedForm()
+    {
+        SubmissionDesk desk;
+        QVERIFY(desk.open());
+        auto& station = desk.station;
+        const std::int64_t id = desk.addReport(kUnit);
+        QVERIFY(id != -1);
+
+        ui::TfrmTemplateList window(*station.dataModule, station.ui);
         window.resize(1100, 650);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -114,8 +151,8 @@
         QVERIFY2(station.ui.messages().empty(), station.ui.messages().empty() ? "" : station.ui.messages().back().text.c_str());
         // The state must change from what it was before sending; it is checked again after the
         // ticket.
-        QCOMPARE(station.queryInt64("SELECT STATE FROM REPORTS WHERE ID_RPTI = " + std::to_string(id), -1), 3);
-        QCOMPARE(key.asked, 1);
+        QCOMPARE(desk.stateOf(id), 3);
+        QCOMPARE(desk.key.asked, 1);
         // The report is refocused, so that the actions reflect its new state.
         QVERIFY(window.focusReport(id));
         QVERIFY(!send->isEnabled());
@@ -126,7 +163,7 @@
         QString organisation, signer, printed;
         // Registered before the loop below; the nested whenShown calls are registered inside,
         // before the clicks that open their windows.
-        whenShown<ui::TfrmShowTicket>([&](ui::TfrmShowTicket& ticketWindow) {
+        const auto ticketPoller = whenShown<ui::TfrmShowTicket>([&](ui::TfrmShowTicket& ticketWindow) {
             shown = true;
             organisation = ticketWindow.dataLabel("OrganizationName")->text();
             QVERIFY(ticketWindow.signatureLink()->isVisible());
@@ -134,7 +171,7 @@
             // The window's detailing row follows the template (it has a detailing list).
             QVERIFY(ticketWindow.VisibleDetailing());
             test::saveScreenshot(ticketWindow, "ticket-window-sent.png");
-            whenShown<ui::TdlgSignatureInfo>([&](ui::TdlgSignatureInfo& dialog) {
+            const auto signaturePoller = whenShown<ui::TdlgSignatureInfo>([&](ui::TdlgSignatureInfo& dialog) {
                 signatureShown = true;
                 signer = dialog.value(QStringLiteral("Подписал"));
                 test::saveScreenshot(dialog, "signature-dialog.png");
@@ -143,7 +180,7 @@
             // The click opens the signature dialog, which the poller registered just above
             // accepts.
             QTest::mouseClick(ticketWindow.signatureLink(), Qt::LeftButton);
-            whenShown<ui::TfrmProtocolControl>([&](ui::TfrmProtocolControl& print) {
+            const auto printPoller = whenShown<ui::TfrmProtocolControl>([&](ui::TfrmProtocolControl& print) {
                 printShown = print.objectName() == QStringLiteral("frmTicketPrn") &&
                              print.windowTitle() == QStringLiteral("Квитанция") && !print.bbRefresh()->isVisible() &&
                              print.bbPrint()->isEnabled();
@@ -154,6 +191,8 @@
             QTest::mouseClick(ticketWindow.printLink(), Qt::LeftButton);
             // Escape closes the ticket window, so that the trigger in the loop returns.
             QTest::keyClick(&ticketWindow, Qt::Key_Escape);
+            // Checked here, because whenShown would close a window that ignored the key.
+            QVERIFY(!ticketWindow.isVisible());
         });
         // Up to 100 tries with 100 ms pauses, about ten seconds, each refocusing the report before
         // asking for the ticket again.
@@ -169,10 +208,35 @@
         QVERIFY(printShown);
         QVERIFY2(printed.contains(QStringLiteral("Квитанция о результатах приема отчета в обработку")), qPrintable(printed));
         QVERIFY(printed.contains(QString::fromStdString(kUnit)));
-        QCOMPARE(station.queryInt64("SELECT STATE FROM REPORTS WHERE ID_RPTI = " + std::to_string(id), -1), 4);
-        // Detached before the filler is destroyed at the end of the scope, so the store holds no
-        // pointer to it.
-        module.reportStore().setEditor(nullptr);
+        QCOMPARE(desk.stateOf(id), 4);
+    }
+
+    void sendingOneReportLeavesTheOtherToBeSent()
+    {
+        SubmissionDesk desk;
+        QVERIFY(desk.open());
+        const std::int64_t sent = desk.addReport(kUnit);
+        const std::int64_t kept = desk.addReport(kOtherUnit);
+        QVERIFY(sent != -1 && kept != -1 && sent != kept);
+        const std::int64_t keptState = desk.stateOf(kept);
+
+        ui::TfrmTemplateList window(*desk.station.dataModule, desk.station.ui);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.templateGrid()->focusTemplate(kTemplate));
+        QVERIFY(window.focusReport(sent));
+        QAction* send = window.reportAction(app::ReportCommand::Send);
+        QAction* ticket = window.reportAction(app::ReportCommand::Ticket);
+        QVERIFY(send != nullptr && ticket != nullptr);
+        send->trigger();
+        const auto& messages = desk.station.ui.messages();
+        QVERIFY2(messages.empty(), messages.empty() ? "" : messages.back().text.c_str());
+        QCOMPARE(desk.stateOf(sent), 3);
+        QCOMPARE(desk.stateOf(kept), keptState);
+        // The commands follow the focused report, not the one sent last.
+        QVERIFY(window.focusReport(kept));
+        QVERIFY(send->isEnabled());
+        QVERIFY(!ticket->isEnabled());
     }
 };
 
